The navigation tests exercise db_read_rows one call at a time. After a call they look at the record number and the end-of-file flag, but never carry on from there. A real pass over a table takes many calls, so a bulk read that leaves the area or its index in the wrong place could slip through.

Please cover passes made of several calls: natural and index order, from the file and from held records, whole or in parts. Include skips, db_read_records and the start or end of a hold between calls, and errors met in a later call. Existing checks must stay.

BulkWalk makes exactly one db_read_rows call, copies the numbers and names into a Walk, and then records db_recno and db_eof. The comparison with the skip walk therefore covers the rows of one call and two facts about where that call ends. What follows from that end position is not tried, because the loop over held and unheld reads calls position() before it reads.

That matters because the interface describes the area as left on the record after the last one read, so that a caller can fetch a table in portions. In index order the position has two halves: the area's record number and the place in the index. A bulk read could report the right record number while its index stands one key off. The present comparison would accept that, and the caller's next call would repeat or miss a row.

The direct way to catch this is to keep reading. I want a walk that asks for a few rows, asks again from wherever the area stands, and stops at the requested total or at the end of the file. The concatenated result has to equal the same skip walk that the single call is compared with, so I need no second set of expected values.

To do that without copying the buffer handling, I move the call itself into AppendRows, which adds its rows to a Walk and returns the call's result. It keeps the check that the number after the last row read is still -7. BulkWalk becomes a thin wrapper with the same signature and results, so its callers do not change. BatchWalk repeats AppendRows and also expects that a call returns fewer rows than asked for only when the area is at the end of the file.

Take the case named "index order, part of the keys from the middle", which starts at record 6 with a maximum of 4. Today one call returns 6, 5, 4, 3, and the test sees record 2 as the end. With calls of three rows, the first returns 6, 5, 4 and the second asks for one row, which must be 3, again ending on 2. If the index were left one key too far, the second call would show it, whereas the single call cannot.

I also want the two ways of moving to work together. With its last argument set, BatchWalk takes one record through the NAME field and db_skip(1) after each bulk call. For ten records in natural order and calls of two rows, records 1 and 2 come from the bulk read, 3 from the field, 4 and 5 from the next bulk read, and so on. This is stricter than adding a single skip at the end, because each bulk call then has to start from where a skip ended.

I considered inspecting the position of the fake index after a call instead. That would tie the tests to how the engine keeps its index position between calls, and an engine that finds the key again on the next call would be just as correct. Comparing the records reached tests only what a caller can observe.

Three more starting situations belong in the case table. Two ask for exactly ten records, in natural and in index order, so the maximum and the end of the table coincide. The third starts on deleted record 4 with deleted records hidden. The record the area stands on still counts as the first row, so the expected rows are 4, 6, 7, 8 and 9.

Held records need some care. Once the file is changed behind the area's back, the first row of a call may legitimately come from the area's own buffer, as the interface says. I therefore choose portions in which a changed record is never the first of a call. From record 2 with calls of three rows, the changed records 3 and 6 are the second row of the first call and the second row of the second call, and both must still have their old names.

A hold can also begin or end in the middle of a pass. The new test reads 1 and 2 from the file, starts the hold and reads 3 and 4, changes 6 and 9, reads 5 and 6, ends the hold and reads the rest. Record 6 must be "R6", because its block is already in memory, while record 9 must be "X9", because it is read after the hold ends. For a record appended after the hold began, calls of two rows must still give "M11" from the file.

db_read_records promises not to move the area, and held records serve db_read_rows alone. Between two calls of a held pass it must therefore give "X6" and "X3" from the file and leave the area on record 5, and the next call must continue with 5 and the held "R6". In index order a look at records 2 and 9 must not disturb a pass that stands on record 7.

A hold of parts has its own risk at a block's end. I read four calls of three rows from five records before the last record of the first block, with deleted records passed over. The first row of each call may be whole, as the existing check already allows, but the others must contain the kept parts and '?' elsewhere. A separate pass over all 40,000 records, in calls of 999 and of 30,000 rows, checks that each visible record comes once and complete, with and without a hold.

Errors should belong to the call that meets them. With a filter that fails on record 3, a call for one row from record 1 must return 1 without an error and leave the area on record 2, and the following call must return -1 with DBE_EXPRESSION. With the index entry 12 inserted as the third key, the first one-row call returns record 10, and the next call fails with DBE_INDEX_READ. I repeat these after the existing single-call checks, which stay as they are.

I leave out one neighbouring situation: a call whose requested rows are all read but whose final step onto the next record fails. The interface text does not settle whether the rows or the error win there, so an expectation would be a guess. The comment at the top also has to mention the bulk reads, since it currently ends with index order. Everything else is test code, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // Navigation: db_goto and db_skip in natural order with and without the deleted setting, the
-// position callback, the stop flag, filters plugged in through the hooks, and index order
-// through a fake index behind the index hooks.
+// position callback, the stop flag, filters plugged in through the hooks, index order through a
+// fake index behind the index hooks, and the bulk reads db_read_rows and db_read_records: in one
+// call and in a pass of several, from the file and from held records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,18 +357,51 @@
     return w;
 }
 
-Walk BulkWalk(long max, long* result)
+// One call of db_read_rows for at most max rows, its rows appended to w; answers the call's
+// result.
+long AppendRows(Walk& w, long max)
 {
     const unsigned size = db_recsize();
     std::vector<long> recnos((size_t)max + 1, -7);
     std::vector<char> rows(((size_t)max + 1) * size, '?');
-    *result = db_read_rows(max, recnos.data(), rows.data(), size);
-    Walk w;
-    for (long i = 0; i < *result; ++i) {
+    const long result = db_read_rows(max, recnos.data(), rows.data(), size);
+    for (long i = 0; i < result; ++i) {
         w.recnos.push_back(recnos[(size_t)i]);
         w.names.push_back(std::string(rows.data() + (size_t)i * size + 1, 5));
     }
-    EXPECT_EQ(-7, recnos[(size_t)(*result < 0 ? 0 : *result)]) << "nothing written beyond the rows read";
+    EXPECT_EQ(-7, recnos[(size_t)(result < 0 ? 0 : result)]) << "nothing written beyond the rows read";
+    return result;
+}
+
+// A pass of several db_read_rows calls of at most batch rows, each going on where the area
+// stands after the one before, until max records are read or the file ends. With skipBetween the
+// record after each call's rows is taken by a field read and db_skip(1).
+Walk BatchWalk(long max, long batch, bool skipBetween = false)
+{
+    Walk w;
+    while ((long)w.recnos.size() < max && db_recno() != (unsigned)EOFPOS && !db_eof()) {
+        const long ask = std::min(batch, max - (long)w.recnos.size());
+        const long n = AppendRows(w, ask);
+        EXPECT_TRUE(n == ask || db_eof()) << n << " of " << ask << " rows before the end of the file";
+        if (n <= 0)
+            break;
+        if (skipBetween && (long)w.recnos.size() < max && !db_eof()) {
+            w.recnos.push_back((long)db_recno());
+            w.names.push_back(Contents("NAME"));
+            if (db_skip(1) == 0)
+                break;
+        }
+    }
+    w.end = db_recno();
+    w.eof = db_eof();
+    return w;
+}
+
+// The same in one call.
+Walk BulkWalk(long max, long* result)
+{
+    Walk w;
+    *result = AppendRows(w, max);
     w.end = db_recno();
     w.eof = db_eof();
     return w;
@@ -391,6 +425,9 @@
         {"natural order, the filter procedure", false, 0, true, 1, 20},
         {"natural order at the end of the file", false, 0, false, EOFPOS, 5},
         {"natural order, max 0", false, 0, false, 1, 0},
+        {"natural order, exactly as many as there are", false, 0, false, 1, 10},
+        {"natural order, deleted hidden, from a deleted record", false, 1, false, 4, 20},
+        {"index order, exactly as many keys as there are", true, 0, false, 0, 10},
         {"index order, every key", true, 0, false, 0, 20},
         {"index order, deleted hidden", true, 1, false, 0, 20},
         {"index order, part of the keys from the middle", true, 0, false, 6, 4},
@@ -418,7 +455,7 @@
         };
         position();
         const Walk skipped = SkipWalk(c.max);
-        // The same from the file and from the records held in memory.
+        // The same from the file and from the records held in memory, in one call and in several.
         for (const BOOL held : {FALSE, TRUE}) {
             position();
             if (held)
@@ -428,6 +465,14 @@
             EXPECT_EQ((long)skipped.recnos.size(), result) << c.what << (held ? ", held" : "");
             EXPECT_EQ(skipped, read) << c.what << (held ? ", held" : "");
             EXPECT_EQ(0u, m_error) << c.what;
+            for (const long batch : {1L, 2L, 3L})
+                for (const bool skipBetween : {false, true}) {
+                    position();
+                    EXPECT_EQ(skipped, BatchWalk(c.max, batch, skipBetween))
+                        << c.what << (held ? ", held" : "") << ", calls of " << batch
+                        << (skipBetween ? " with a skip between" : "");
+                    EXPECT_EQ(0u, m_error) << c.what << ", calls of " << batch;
+                }
             EXPECT_TRUE(db_hold_records(FALSE));
         }
         area.filterProc = nullptr;
@@ -466,6 +511,11 @@
     StartAt(2);
     EXPECT_EQ((std::vector<std::string>{"R2   ", "R3   ", "R4   ", "R5   ", "R6   "}), BulkWalk(5, &result).names)
         << "the block was read before the changes";
+    // Nor does a second call of a pass show them. (Records 3 and 6 are not the first of a call:
+    // that one may come from the area's buffer.)
+    StartAt(2);
+    EXPECT_EQ((std::vector<std::string>{"R2   ", "R3   ", "R4   ", "R5   ", "R6   "}), BatchWalk(5, 3).names)
+        << "the block stays as read from call to call";
     StartAt(3);
     EXPECT_EQ("X3   ", Contents("NAME")) << "a positioned read reads the file";
     // With deleted records hidden (each skip looks at the next record's deletion flag) the same
@@ -517,6 +567,9 @@
     ChangeBehind(11, "M11  ");
     StartAt(9);
     EXPECT_EQ((std::vector<std::string>{"R9   ", "R10  ", "M11  "}), BulkWalk(5, &result).names);
+    StartAt(9);
+    EXPECT_EQ((std::vector<std::string>{"R9   ", "R10  ", "M11  "}), BatchWalk(5, 2).names)
+        << "the second call begins beyond the records held";
     EXPECT_TRUE(db_hold_records(FALSE));
 }
 
@@ -547,6 +600,75 @@
     EXPECT_EQ(-1, db_read_records(1, &one, small, size - 1));
 }
 
+namespace {
+
+// The NAME fields of the listed records as db_read_records gives them.
+std::vector<std::string> NamesAt(const std::vector<long>& recnos)
+{
+    const unsigned size = db_recsize();
+    std::vector<char> rows(recnos.size() * size, '?');
+    EXPECT_EQ((long)recnos.size(), db_read_records((long)recnos.size(), recnos.data(), rows.data(), size));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < recnos.size(); ++i)
+        names.emplace_back(rows.data() + i * size + 1, 5);
+    return names;
+}
+
+} // namespace
+
+// db_read_records between two calls of a pass reads the file, not the records held, and the pass
+// goes on where it stood, in natural order and in index order.
+TEST_F(Navigation, ReadRecordsBetweenTheCallsOfAPass)
+{
+    OpenShared();
+    StartAt(1);
+    ASSERT_TRUE(db_hold_records(TRUE));
+    Walk pass;
+    EXPECT_EQ(4, AppendRows(pass, 4));
+    ChangeBehind(3, "X3   ");
+    ChangeBehind(6, "X6   ");
+    EXPECT_EQ((std::vector<std::string>{"X6   ", "X3   ", "R2   "}), NamesAt({6, 3, 2}));
+    EXPECT_EQ(5u, db_recno());
+    EXPECT_EQ(4, AppendRows(pass, 4));
+    EXPECT_EQ((std::vector<std::string>{"R1   ", "R2   ", "R3   ", "R4   ", "R5   ", "R6   ", "R7   ", "R8   "}),
+              pass.names);
+    EXPECT_TRUE(db_hold_records(FALSE));
+
+    PlugFakeIndex(*g_Job->currentArea);
+    StartAt(1);
+    EXPECT_EQ(10, db_goto(0));
+    Walk keys;
+    EXPECT_EQ(3, AppendRows(keys, 3));
+    EXPECT_EQ((std::vector<std::string>{"R2   ", "R9   "}), NamesAt({2, 9}));
+    EXPECT_EQ(7u, db_recno());
+    EXPECT_EQ(3, AppendRows(keys, 3));
+    EXPECT_EQ((std::vector<long>{10, 9, 8, 7, 6, 5}), keys.recnos);
+}
+
+// A hold may begin and end between the calls of a pass: the pass goes on at its record, with the
+// block as it was read while the hold lasts and with the file's records after it.
+TEST_F(Navigation, AHoldBeginsAndEndsBetweenTheCallsOfAPass)
+{
+    OpenShared();
+    StartAt(1);
+    Walk pass;
+    EXPECT_EQ(2, AppendRows(pass, 2));
+    ASSERT_TRUE(db_hold_records(TRUE));
+    EXPECT_EQ(2, AppendRows(pass, 2));
+    ChangeBehind(6, "X6   ");
+    ChangeBehind(9, "X9   ");
+    EXPECT_EQ(2, AppendRows(pass, 2));
+    ASSERT_TRUE(db_hold_records(FALSE));
+    EXPECT_EQ(4, AppendRows(pass, 4));
+    EXPECT_TRUE(db_eof());
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), pass.recnos);
+    EXPECT_EQ((std::vector<std::string>{"R1   ", "R2   ", "R3   ", "R4   ", "R5   ", "R6   ", "R7   ", "R8   ",
+                                        "X9   ", "R10  "}),
+              pass.names)
+        << "record 6 as held, record 9 as the file holds it";
+    EXPECT_EQ(0u, m_error);
+}
+
 TEST_F(Navigation, ReadRowsEndsWithAnErrorOnWhatCannotBeRead)
 {
     // A buffer too small for a record.
@@ -571,6 +693,17 @@
     EXPECT_EQ(-1, db_read_rows(4, recnos, rows, db_recsize()));
     EXPECT_EQ((unsigned)DBE_EXPRESSION, m_error);
     g_Job->currentArea->filterExpression = nullptr;
+    // In a pass of several calls the error belongs to the call that meets record 3.
+    StartAt(1);
+    g_Job->currentArea->filterExpression = kFilter;
+    m_error = 0;
+    EXPECT_EQ(1, db_read_rows(1, recnos, rows, db_recsize()));
+    EXPECT_EQ(0u, m_error);
+    EXPECT_EQ(1, recnos[0]);
+    EXPECT_EQ(2u, db_recno());
+    EXPECT_EQ(-1, db_read_rows(4, recnos, rows, db_recsize()));
+    EXPECT_EQ((unsigned)DBE_EXPRESSION, m_error);
+    g_Job->currentArea->filterExpression = nullptr;
 
     // An index entry beyond the records of the table (a damaged index).
     PlugFakeIndex(*g_Job->currentArea);
@@ -578,6 +711,16 @@
     StartAt(1);
     db_goto(0);
     m_error = 0;
+    EXPECT_EQ(-1, db_read_rows(4, recnos, rows, db_recsize()));
+    EXPECT_EQ((unsigned)DBE_INDEX_READ, m_error);
+    // The call before the one that meets the entry is whole.
+    StartAt(1);
+    db_goto(0);
+    m_error = 0;
+    EXPECT_EQ(1, db_read_rows(1, recnos, rows, db_recsize()));
+    EXPECT_EQ(0u, m_error);
+    EXPECT_EQ(10, recnos[0]);
+    EXPECT_EQ(9u, db_recno());
     EXPECT_EQ(-1, db_read_rows(4, recnos, rows, db_recsize()));
     EXPECT_EQ((unsigned)DBE_INDEX_READ, m_error);
     g_EngineHooks = m_savedHooks;
@@ -645,6 +788,15 @@
     return result;
 }
 
+// The record of PartsTable after record n that is not marked deleted.
+long NextVisible(long n)
+{
+    do
+        ++n;
+    while (n % 7 == 3);
+    return n;
+}
+
 // The record with only the given byte ranges (and the deletion flag) kept, '?' elsewhere.
 std::string Kept(const std::string& record, const std::vector<std::pair<unsigned, unsigned>>& parts)
 {
@@ -657,6 +809,40 @@
 }
 
 } // namespace
+
+// A pass over a table of several blocks, with deleted records hidden, gives each visible record
+// once, whole and in order, whatever the calls ask for.
+TEST_F(Navigation, APassOverEveryBlockGivesEachVisibleRecordOnce)
+{
+    const int kCount = 40000;
+    db_close(3);
+    db_set_exclusive(0);
+    ASSERT_TRUE(Use("parts.dbf", PartsTable(kCount), 0x00));
+    ASSERT_FALSE(g_Job->currentArea->exclusive);
+    for (const BOOL held : {FALSE, TRUE}) {
+        ASSERT_TRUE(db_hold_records(held));
+        for (const long batch : {999L, 30000L}) {
+            SCOPED_TRACE((held ? "held, calls of " : "from the file, calls of ") + std::to_string(batch));
+            StartAt(1);
+            g_Job->deleted = 1;
+            long next = 1;
+            while (!db_eof()) {
+                std::vector<long> recnos;
+                const std::vector<std::string> rows = PartRows(batch, &recnos);
+                ASSERT_FALSE(rows.empty()) << "before record " << next;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_EQ(next, recnos[i]);
+                    ASSERT_EQ(PartsRecord((int)next), rows[i]);
+                    next = NextVisible(next);
+                }
+            }
+            EXPECT_GT(next, (long)kCount) << "the pass ends behind the last record";
+            EXPECT_EQ(0u, m_error);
+            g_Job->deleted = 0;
+        }
+    }
+    EXPECT_TRUE(db_hold_records(FALSE));
+}
 
 // A hold of parts keeps only the asked byte ranges (and the deletion flag) of each record: the bulk
 // read writes those bytes at their places and leaves the rest of each row alone, in every block
@@ -707,6 +893,25 @@
                 EXPECT_EQ(Kept(PartsRecord((int)recnos[i], recnos[i] % 7 == 3), c.kept), rows[i]) << "record " << recnos[i];
             g_Job->deleted = 0;
         }
+        // A pass over the end of the first block in calls of three rows: the first row of a call
+        // may be whole (the area's buffer), the others keep the parts alone.
+        long next = kPerBlock - 5;
+        StartAt(next);
+        g_Job->deleted = 1;
+        for (int call = 0; call < 4; ++call) {
+            std::vector<long> recnos;
+            const std::vector<std::string> rows = PartRows(3, &recnos);
+            ASSERT_EQ(3u, rows.size()) << "call " << call;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(next, recnos[i]) << "call " << call;
+                const std::string record = PartsRecord((int)next);
+                EXPECT_TRUE(rows[i] == Kept(record, c.kept) || (i == 0 && rows[i] == record))
+                    << "record " << next << ": " << rows[i];
+                next = NextVisible(next);
+            }
+            EXPECT_EQ((unsigned)next, db_recno()) << "call " << call;
+        }
+        g_Job->deleted = 0;
         // The area stands on a record a positioned read gives whole.
         StartAt(kPerBlock + 1);
         EXPECT_EQ(PartsRecord((int)kPerBlock + 1).substr(8, 5), Contents("C"));
